The test that follows wallpaper copies through two changes and a restart checks single files by name. When one of those checks fails, the output says just that a condition was true or false. A failed change likewise does not show the hint the backend gave. Failures there should show which copies are on disk and which hints arrived, because the temporary home is gone afterwards.

EveryChangeGetsAFreshNameAndThePreviousGoesLater asks QFile::exists about one path at a time, and wraps two of those questions in QTest::qWaitFor. GoogleTest can print no more than the text of such a condition and its boolean value. A missing wallpaper-2.jpg might mean that the copy was never made, that it got another number or suffix, or that it was removed too early, and the output is the same in each case. The ASSERT_TRUE calls around apply have a similar gap: the backend reports its reason through the hint sink into hints, but the assertion does not print that list. Since the files live below a TempHome, nobody can look at the folder after the run.

I want one short description of the state, attached to each boolean check in this test. A const fixture method suits this, because the cache folder path and hints are both available in the fixture. It lists the folder by name, hidden files included, so that a leftover temporary file would show up as well. It returns std::string because a GoogleTest message streams that directly, whereas the PrintTo overloads for Qt types serve compared values and not streamed ones.

The obvious alternative is to compare the whole folder listing with an expected list, which prints itself on failure. That would also be a stricter check: any extra file that the handoff keeps there would fail the test, and I would first have to check that there is none. The need here is a better message, so the conditions, the 200 ms delay and the 3000 ms limits stay as they are. The EXPECT_EQ on the last pcmanfm call already prints both of its values and needs nothing more.

Take the check for copy 2 straight after the second change, with only the first copy on disk. Today the failure gives the expression with false as the actual value and true as the expected one. With the description it also says "cache folder: [wallpaper-1.jpg]; hints: []", which tells me that the second copy is absent and that no hint came. If the restarted backend left the stray file alone, the check on wallpaper-1.png would add "cache folder: [wallpaper-1.png, wallpaper-2.jpg, wallpaper-3.jpg]; hints: []", so the new copy is visibly there and just the clearing went wrong.

The streamed part is evaluated only after its assertion has failed, so a passing run lists no folder, and after a failed apply the hint from that call is already included. A folder that does not exist simply gives an empty list. Hints can contain paths, and a path may contain a percent sign, so both texts go into a single arg call, which does not scan the first for placeholders when it inserts the second. No separate test is needed for the message: the existing conditions still decide whether the test passes.

@@ -71,6 +71,16 @@
             runner(), WallpaperHandoff(QString(), 5000), [monitors] { return monitors; });
         backend->setHintSink([this](const QString& text) { hints << text; });
         return backend;
+    }
+
+    // For the failure messages of a test that follows the copies through several changes. A check
+    // for one file says just true or false; this names the files present and the hints so far.
+    std::string cacheState() const
+    {
+        const QStringList files = QDir(cacheFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return QStringLiteral("cache folder: [%1]; hints: [%2]")
+            .arg(files.join(QStringLiteral(", ")), hints.join(QStringLiteral("; ")))
+            .toStdString();
     }
 
     QString writeComposedBitmap() const;
@@ -206,17 +216,18 @@
 {
     const FakeTool pcmanfm(tools(), QStringLiteral("pcmanfm-qt"));
     auto backend = make<LxqtBackend>(200);
-    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Centre));
-    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Centre)); // the same picture again still gets a new name
-    EXPECT_TRUE(QFile::exists(copy(1, QStringLiteral("jpg")))); // the desktop may still be reading it
-    EXPECT_TRUE(QFile::exists(copy(2, QStringLiteral("jpg"))));
+    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Centre)) << cacheState();
+    // The same picture again still gets a new name.
+    ASSERT_TRUE(backend->apply(picture, WallpaperPosition::Centre)) << cacheState();
+    EXPECT_TRUE(QFile::exists(copy(1, QStringLiteral("jpg")))) << cacheState(); // the desktop may still be reading it
+    EXPECT_TRUE(QFile::exists(copy(2, QStringLiteral("jpg")))) << cacheState();
     // qWaitFor processes events while it waits, which a plain sleep would not do, so a removal
     // driven by a timer in this thread can take place. The 200 ms delay fits well within the 3000
     // ms allowed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy(1, QStringLiteral("jpg"))); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy(1, QStringLiteral("jpg"))); }, 3000)) << cacheState();
     // Just the replaced copy is removed; the newest one must outlive the delay because the desktop
     // is showing it.
-    EXPECT_TRUE(QFile::exists(copy(2, QStringLiteral("jpg"))));
+    EXPECT_TRUE(QFile::exists(copy(2, QStringLiteral("jpg")))) << cacheState();
 
     // A new start carries on after the copy the desktop shows, and clears what was left.
     TempHome::writeFile(copy(1, QStringLiteral("png")), "left by a crash");
@@ -225,12 +236,12 @@
     // copy 2 for the delay, since the desktop may still be reading it. Starting again at 1 would
     // reuse a name the desktop has already seen.
     auto restarted = make<LxqtBackend>(200);
-    ASSERT_TRUE(restarted->apply(picture, WallpaperPosition::Centre));
+    ASSERT_TRUE(restarted->apply(picture, WallpaperPosition::Centre)) << cacheState();
     EXPECT_EQ(pcmanfm.calls().back().value(0), QStringLiteral("--set-wallpaper=") + copy(3, QStringLiteral("jpg")));
-    EXPECT_FALSE(QFile::exists(copy(1, QStringLiteral("png"))));
-    EXPECT_TRUE(QFile::exists(copy(2, QStringLiteral("jpg"))));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy(2, QStringLiteral("jpg"))); }, 3000));
-    EXPECT_TRUE(QFile::exists(copy(3, QStringLiteral("jpg"))));
+    EXPECT_FALSE(QFile::exists(copy(1, QStringLiteral("png")))) << cacheState();
+    EXPECT_TRUE(QFile::exists(copy(2, QStringLiteral("jpg")))) << cacheState();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(copy(2, QStringLiteral("jpg"))); }, 3000)) << cacheState();
+    EXPECT_TRUE(QFile::exists(copy(3, QStringLiteral("jpg")))) << cacheState();
 }
 
 TEST_F(CommandBackends, ARefusedChangeKeepsTheShownCopy)
